What the graphics layer knows about a BGI driver is written out separately for each question: whether it is linked in, which adapter option selects it, which driver file belongs to it and what name it reports. These lists have to agree with each other and with the mode table, but only a comment says so, and a driver missed in one of them fails quietly at run time. Keep these facts together, let the mode table decide which drivers are linked, and make the build fail when a mode belongs to a driver without a name. Results, names and error codes must stay as they are.

The facts about one BGI driver are scattered over four functions. Linked holds a chain of comparisons, DriverFile a switch from driver to file name, DetectedDriver a run of string comparisons against the adapter option, and GetDriverName another switch. To find out what the code knows about EGAMono, I have to visit all four and collect the pieces: it is linked, its file is "EGAVGA.BGI", its adapter word is "egamono" and its reported name is "EGAMONO".

The comment above Linked already admits the weakness. It says the function must agree with the drivers in kModes, and that a driver accepted there without a row would make InitGraph answer grInvalidMode for each mode. Nothing enforces this. The opposite mistake is just as easy: modes can be entered for a new driver while Linked still refuses it, and then InitGraph never reaches those modes.

GetDriverName fails even more quietly. Its default branch returns an empty string, so a driver added everywhere else but forgotten there starts normally and then reports no name. The program's tests compare the reported name with an expected one for the modes they cover, so such a slip would show only if somebody also remembered to add a case for the new driver.

I want one row per driver with its number, its reported name, its adapter word and its file. That is the shape kModes already has for modes, and FindMode is already the lookup that goes with it, so a kDrivers table with a FindDriver beside it fits the file's habits. FindDriver returns a pointer into a constant table, or null when no row has the number, just as FindMode does for a pair of driver and mode.

Whether a driver is linked should not become a column of that table. A flag would be one more copy of something kModes already determines, and it could contradict the modes in the same way as the present list. Instead, Linked asks HighestMode for the driver and accepts any result of 0 or more, because HighestMode gives -1 for a driver without rows. The mode table then decides alone, and the old warning has nothing left to warn about.

This relies on kModes having rows for exactly the seven drivers that Linked names today: CGA, MCGA, EGA, EGA64, EGAMono, HercMono and VGA. The present comment demands that agreement, so it is probably in place, but I still have to check it against the table before relying on it. The start-up code registers its drivers through RegisterBGIdriver and treats a negative result as a failure, so a driver lost here would be noticed at once.

Three drivers are known but not linked: IBM8514, ATT400 and PC3270. They need rows, because InitGraph uses the file name to tell a known but missing driver from a number that means nothing. Their reported name stays empty, since GetDriverName has no case for them today and falls through to the empty string. Giving them a name would be harmless in normal use, but it would change an answer, and this work is meant to change none.

IBM8514 also has no adapter word today: DetectedDriver does not compare with one, so "ibm8514" ends in -1. I keep that by leaving its adapter column empty. This creates one trap, because an empty adapter option means VGA at present, and a plain search through the rows would match the empty word of IBM8514 first. DetectedDriver therefore answers VGA for an empty option before it looks at any row, and a comment there explains why the order matters.

The adapter option "att400" shows the path through all the pieces. Under the present lines DetectedDriver returns ATT400, which is 8, Linked says no, DriverFile gives "ATT.BGI", and InitGraph sets both the result and the driver argument to grFileNotFound, which is -3. Under the new lines the row for ATT400 supplies the number, HighestMode finds no mode for it, and the same row supplies "ATT.BGI", so the result is again -3.

A driver number such as 42 takes the other branch. Today DriverFile falls to its default and returns an empty string, so InitGraph reports grInvalidDriver, which is -4. With the table, FindDriver returns null for 42, and InitGraph stores an empty missingDriver, which leads to the same -4. The null check belongs in InitGraph because that is where the difference between the two errors is decided. It also means DriverFile can go, since it would only wrap one field.

Now suppose somebody adds modes for ATT400 to kModes. Under the present lines InitGraph still answers grFileNotFound until Linked is extended, and after that GetDriverName returns an empty string until it is extended as well. Under the new lines the modes alone make the driver linked, and the missing name has to be caught somewhere. A static_assert does it: for each row of kModes there must be a driver row with a name that is not empty. The build stops there, before any program runs.

I considered a runtime check in EnterMode or a unit test instead. Both tables are constexpr, however, so the compiler can do the comparison for free, and the message appears in front of the person who is adding the row. FindDriver has to be constexpr for this, which costs nothing, since it is a plain loop over a constant array. The check deliberately does not demand an adapter word, because a driver that can only be asked for by number is legitimate.

The files of linked drivers, such as "EGAVGA.BGI" for VGA, are not read by InitGraph, because it looks up the file only after Linked has refused the driver. DriverFile lists them today all the same, and I keep them in the rows. They are correct facts, they fill a column that would otherwise have unexplained gaps, and they would matter again if a driver's modes were taken out of kModes.

A test should pin the answers rather than the table. For each accepted adapter word, detection should choose the expected driver or, for "att400" and "pc3270", report grFileNotFound with the file name in the message. The empty option should select VGA, "ibm8514" should give grNotDetected, and number 42 should give grInvalidDriver. IBM8514 requested by number should give grFileNotFound, and GetDriverName should return "EGAMONO" and "HercMono" with exactly that capitalisation, since those two do not follow from the other names.

@@ -24,7 +24,8 @@
   const char* name;
 };
 
-// Every mode of the linked drivers, with BGI's numbers and sizes.
+// Every mode of the linked drivers, with BGI's numbers and sizes. A row here is what makes its
+// driver a linked one (see Linked).
 constexpr ModeInfo kModes[] = {
     {CGA, 0, 320, 200, 3, "320 x 200 CGA C0"},
     {CGA, 1, 320, 200, 3, "320 x 200 CGA C1"},
@@ -48,6 +49,44 @@
     {VGA, VGAHi, 640, 480, 15, "640 x 480 VGA"},
 };
 
+// What is known of a driver besides its modes. An empty string stands for "none".
+struct DriverInfo {
+  int driver;
+  const char* name;     // GetDriverName's answer; a driver with modes must have one
+  const char* adapter;  // the --adapter option that selects it
+  const char* file;     // the BGI file that holds it, for the "not found" message
+};
+
+// Every driver number of BGI but Detect, linked or not.
+constexpr DriverInfo kDrivers[] = {
+    {CGA, "CGA", "cga", "CGA.BGI"},
+    {MCGA, "MCGA", "mcga", "CGA.BGI"},
+    {EGA, "EGA", "ega", "EGAVGA.BGI"},
+    {EGA64, "EGA64", "ega64", "EGAVGA.BGI"},
+    {EGAMono, "EGAMONO", "egamono", "EGAVGA.BGI"},
+    {IBM8514, "", "", "IBM8514.BGI"},
+    {HercMono, "HercMono", "herc", "HERC.BGI"},
+    {ATT400, "", "att400", "ATT.BGI"},
+    {VGA, "VGA", "vga", "EGAVGA.BGI"},
+    {PC3270, "", "pc3270", "PC3270.BGI"},
+};
+
+// Null for a number that is no driver of BGI.
+constexpr const DriverInfo* FindDriver(int driver) {
+  for (const DriverInfo& d : kDrivers)
+    if (d.driver == driver) return &d;
+  return nullptr;
+}
+
+constexpr bool ModesHaveNamedDrivers() {
+  for (const ModeInfo& m : kModes) {
+    const DriverInfo* d = FindDriver(m.driver);
+    if (d == nullptr || d->name[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(ModesHaveNamedDrivers(), "a driver in kModes needs a row with a name in kDrivers");
+
 // Null for a pair that has no row; InitGraph and SetGraphMode turn that into grInvalidMode,
 // GetModeName into an empty name. The pointer goes into the constant table, so it stays valid.
 const ModeInfo* FindMode(int driver, int mode) {
@@ -65,37 +104,9 @@
   return best;
 }
 
-// Must agree with the drivers in kModes: one accepted here without a row there would make
-// InitGraph answer grInvalidMode for each mode.
+// A driver is linked when kModes has a row for it; without one HighestMode gives -1.
 bool Linked(int driver) {
-  return driver == CGA || driver == MCGA || driver == EGA || driver == EGA64 || driver == EGAMono ||
-         driver == HercMono || driver == VGA;
-}
-
-// The driver files of BGI that hold each driver, for the "not found" message.
-const char* DriverFile(int driver) {
-  // The empty name for an unknown number matters: by it InitGraph tells grInvalidDriver from
-  // grFileNotFound.
-  switch (driver) {
-    case CGA:
-    case MCGA:
-      return "CGA.BGI";
-    case EGA:
-    case EGA64:
-    case EGAMono:
-    case VGA:
-      return "EGAVGA.BGI";
-    case HercMono:
-      return "HERC.BGI";
-    case ATT400:
-      return "ATT.BGI";
-    case PC3270:
-      return "PC3270.BGI";
-    case IBM8514:
-      return "IBM8514.BGI";
-    default:
-      return "";
-  }
+  return HighestMode(driver) >= 0;
 }
 
 // The adapter the PC was given (its --adapter option), as a BGI driver.
@@ -103,15 +114,10 @@
   // The match is exact and in lower case. No option at all means VGA, while an unknown name gives
   // -1, which InitGraph reports as grNotDetected.
   const std::string& a = pc::TheMachine().options.adapter;
-  if (a == "cga") return CGA;
-  if (a == "mcga") return MCGA;
-  if (a == "ega") return EGA;
-  if (a == "ega64") return EGA64;
-  if (a == "egamono") return EGAMono;
-  if (a == "herc") return HercMono;
-  if (a == "att400") return ATT400;
-  if (a == "pc3270") return PC3270;
-  if (a == "vga" || a.empty()) return VGA;
+  // Before the search, or the empty option would match the row that has no adapter name.
+  if (a.empty()) return VGA;
+  for (const DriverInfo& d : kDrivers)
+    if (a == d.adapter) return d.driver;
   return -1;
 }
 
@@ -228,8 +234,10 @@
   }
   if (!Linked(want)) {
     // Not linked in, and with no path no file is looked for: the driver is missing.
-    graph.missingDriver = DriverFile(want);
-    // ATT400, for example, gives "ATT.BGI" and grFileNotFound.
+    const DriverInfo* known = FindDriver(want);
+    graph.missingDriver = known != nullptr ? known->file : "";
+    // ATT400, for example, gives "ATT.BGI" and grFileNotFound; a number that is no driver of BGI
+    // has no file and gives grInvalidDriver.
     graph.result = driver = graph.missingDriver.empty() ? grInvalidDriver : grFileNotFound;
     return;
   }
@@ -313,24 +321,8 @@
 }
 
 std::string GetDriverName() {
-  switch (graph.driver) {
-    case CGA:
-      return "CGA";
-    case MCGA:
-      return "MCGA";
-    case EGA:
-      return "EGA";
-    case EGA64:
-      return "EGA64";
-    case EGAMono:
-      return "EGAMONO";
-    case HercMono:
-      return "HercMono";
-    case VGA:
-      return "VGA";
-    default:
-      return "";
-  }
+  const DriverInfo* d = FindDriver(graph.driver);
+  return d != nullptr ? d->name : "";
 }
 
 std::string GetModeName(int mode) {
